ServerPixmaps::upload hands back an object as soon as its requests are sent, without learning whether the X server carried them out. If the server refuses the graphics context, a pixmap or a frame's pixels, for example for lack of memory, the caller believes the frames are on the server and asks for pictures that do not exist, so the animation fails to draw properly. Upload should give null when the server refuses any of these, so that the caller paints as usual, and whatever the server did create must be freed. A successful upload should behave as before.

The upload creates a graphics context, then for each frame creates a pixmap and puts the frame's pixels into it, then flushes the connection and returns a new ServerPixmaps. In xcb, the plain forms of these calls return before the server has processed anything. A refusal comes back later as an error on the connection's event queue, and nothing in upload looks for one. The object is therefore returned whatever the server did.

The refusals are realistic. Each frame needs its own pixmap, and the server answers BadAlloc when it has no memory for one. After that, the put-image request for the same identifier fails too, because it names a drawable that does not exist. The identifier is still pushed into pixmaps, so the list looks complete.

The caller has a good way out that it never gets to use after such a refusal. The contract of upload is that it gives null where the frames cannot be held on the server, and the caller then paints in the usual way. The control in controls.cpp stores the result in m_server and later calls show on it, so a non-null result decides how the animation is drawn from then on.

Take three frames of 60 by 50 pixels, where the server has no memory for the second pixmap. Under the present lines pixmaps holds three identifiers and upload returns an object. A later show(1) asks for a copy from a pixmap that was never made, the server refuses it, and the window keeps whatever it had before. With the new lines, the check on the second creation fails, pixmaps holds only the first and third identifiers, and upload returns null after those two pixmaps and the graphics context are freed.

A second example needs no memory shortage. If a frame list holds a single null QImage, the width and height are both 0, and X refuses a pixmap with a zero dimension with BadValue. If that list reaches the creation code, as it probably does, the present lines return an object with one useless identifier. The new lines return null.

The fix is to use the checked variants of the three requests and to ask xcb_request_check about each of them. I could instead check each request directly after sending it, which would be simpler to write, but that costs a round trip per request, seven for three frames. Sending everything first and reading the results afterwards lets the first check wait for the whole batch, and the later checks find their answers already there. Checking inside show is no better place, because it would add a wait to every displayed frame, and the point of this class is that showing a frame is one cheap copy request.

The checks must not stop at the first failure. An error for a checked request is kept by xcb until somebody collects it, so leaving early would strand the remaining ones. For that reason the loop reads both cookies of every frame and only records in complete that something went wrong. A small helper, accepted, does the waiting, frees the error and reduces it to a bool.

Cleanup needs care as well. Today the freeing sits in the destructor of ServerPixmaps, so it only runs for an object that was actually built. A null return after the requests have gone out would leave the graphics context and the successful pixmaps on the server for the life of the connection. I move the freeing into the destructor of X11, which upload already holds through a unique_ptr, so both the failed and the successful path release the same things. The destructor of ServerPixmaps can then be defaulted, and it stays in this source file because X11 is an incomplete type in the header.

Only things that exist may be freed, because freeing an unknown identifier is itself an error that would land in the event queue, where Qt probably logs it. So an identifier enters pixmaps only once its creation is confirmed, and gc is reset to 0 when its creation is refused. A pixmap that was created but whose pixels were refused is still pushed, since it does have to be freed. If upload gives up before creating anything, gc is 0 and pixmaps is empty, so the X11 destructor merely flushes a connection that upload has probably set by then.

For a successful upload the identifiers are pushed in frame order, as now, so the index passed to show keeps its meaning. The explicit flush after the loop is no longer needed, because xcb_request_check flushes the output before it waits. The price is that upload now blocks until the server has processed the frames. That happens once per upload, not once per displayed picture, so I accept it.

A test needs a running X server. The easiest refusal to provoke is the null QImage, so one test should expect null from upload for such a list. Another should upload a few valid frames, expect an object, and show the first and the last index to confirm that the order holds. Real memory exhaustion is hard to provoke reliably, so I would check that path by reading the code rather than by a test that depends on the machine.

@@ -15,6 +15,16 @@
     std::vector<xcb_pixmap_t> pixmaps;
     int width = 0;
     int height = 0;
+
+    // Frees what was made on the server, also when an upload is given up halfway.
+    ~X11()
+    {
+        for (xcb_pixmap_t pixmap : pixmaps)
+            xcb_free_pixmap(c, pixmap);
+        if (gc)
+            xcb_free_gc(c, gc);
+        xcb_flush(c);
+    }
 };
 
 namespace {
@@ -33,6 +43,22 @@
     const int depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     return depth;
+}
+
+// A frame on its way to the server, with the requests still to be checked.
+struct SentFrame {
+    xcb_pixmap_t pixmap;
+    xcb_void_cookie_t created;
+    xcb_void_cookie_t filled;
+};
+
+// Whether the server carried out a checked request; waits until that is known.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
 }
 } // namespace
 
@@ -67,28 +93,44 @@
     x->gc = xcb_generate_id(x->c);
     // Copies leave the server's exposure events out: the widget repaints on Qt's own.
     const uint32_t noExposures = 0;
-    xcb_create_gc(x->c, x->gc, x->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const xcb_void_cookie_t gcCreated =
+        xcb_create_gc_checked(x->c, x->gc, x->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    std::vector<SentFrame> sent;
     for (const QImage& frame : frames) {
         const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-        const xcb_pixmap_t pixmap = xcb_generate_id(x->c);
-        xcb_create_pixmap(x->c, uint8_t(depth), pixmap, x->window, uint16_t(x->width), uint16_t(x->height));
-        xcb_put_image(x->c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, x->gc, uint16_t(x->width), uint16_t(x->height), 0, 0,
-                      0, uint8_t(depth), uint32_t(pixels.sizeInBytes()), pixels.constBits());
-        x->pixmaps.push_back(pixmap);
+        SentFrame s;
+        s.pixmap = xcb_generate_id(x->c);
+        s.created = xcb_create_pixmap_checked(x->c, uint8_t(depth), s.pixmap, x->window, uint16_t(x->width),
+                                              uint16_t(x->height));
+        s.filled = xcb_put_image_checked(x->c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, x->gc, uint16_t(x->width),
+                                         uint16_t(x->height), 0, 0, 0, uint8_t(depth),
+                                         uint32_t(pixels.sizeInBytes()), pixels.constBits());
+        sent.push_back(s);
     }
-    xcb_flush(x->c);
+    // Checked only now, after the last request, so that one wait covers them
+    // all. Every request is checked, also after a failure, and only what the
+    // server made is kept for freeing.
+    bool complete = true;
+    if (!accepted(x->c, gcCreated)) {
+        x->gc = 0;
+        complete = false;
+    }
+    for (const SentFrame& s : sent) {
+        if (accepted(x->c, s.created))
+            x->pixmaps.push_back(s.pixmap);
+        else
+            complete = false;
+        if (!accepted(x->c, s.filled))
+            complete = false;
+    }
+    if (!complete)
+        return nullptr;
     return std::unique_ptr<ServerPixmaps>(new ServerPixmaps(std::move(x)));
 }
 
 ServerPixmaps::ServerPixmaps(std::unique_ptr<X11> x) : m_x(std::move(x)) {}
 
-ServerPixmaps::~ServerPixmaps()
-{
-    for (xcb_pixmap_t pixmap : m_x->pixmaps)
-        xcb_free_pixmap(m_x->c, pixmap);
-    xcb_free_gc(m_x->c, m_x->gc);
-    xcb_flush(m_x->c);
-}
+ServerPixmaps::~ServerPixmaps() = default;
 
 void ServerPixmaps::show(int index)
 {
